Which left click on the desktop's tray icon counts as the double click is decided by the program alone. A StatusNotifier host's single click always counts, while an embedded icon's single click never does. A user whose panel is judged wrongly, or who opens things by accident with one click, has no way to overrule this.

Let the environment variable PATCHWELL_TRAY_CLICK settle it: "single" makes one click enough, and "double" asks for two clicks within the desktop's double-click interval, on either kind of tray. Without the variable, or with any other value, clicks must be reported as they are today.

The desktop backend computes one bool, `overDBus`, when the icon is added, and the handler for `QSystemTrayIcon::activated` uses it for a single purpose. A `Trigger` becomes `WM_LBUTTONDBLCLK_` if `overDBus` is true and `WM_LBUTTONUP_` if it is false. `DoubleClick` and `Context` map to fixed messages. The user has no say at any point in this mapping.

The automatic rule is sensible as a default, because a StatusNotifier host sends only an "activate" and never a separate double click. But it is a guess about the panel. `statusNotifierHost` ends by turning a D-Bus reply into a bool, so a call that fails probably counts as "no host". A user with such a panel then gets `WM_LBUTTONUP_` for every click and never the double click, since the host has no way to send one.

The opposite complaint is just as real. On a D-Bus tray, one stray click is already reported as the double click, and the owner probably opens its window on that message. Somebody who is used to double-clicking tray icons cannot ask for that here. So the setting needs two explicit values as well as the automatic rule, and a simple on/off switch would not be enough.

I take the setting from the environment. The suite already does this for its clock with `TALLYLINE_TIME_SCALE`, where an unreadable value falls back to the default, and I follow the same convention. A parameter on `CTrayNotifyIcon::Create` or a new method on `TrayBackend` would change an interface that the main frame, the tests and the benchmark rely on. The question only concerns the desktop's own tray, so it can stay inside that backend.

The value is trimmed and lowercased, so "Single" and " single " both work. Anything except "single" or "double" means `TrayClick::Auto`, and so does an unset variable. It is read each time an icon is added, next to the point where the tray kind is determined today. An icon that is removed and added again therefore picks up the current value.

"single" looks like a matter of forcing `overDBus` to true, but that is not enough for an embedded icon. There Qt reports a quick pair of presses as `Trigger` followed by `DoubleClick`. With the flag merely forced, the owner would get `WM_LBUTTONDBLCLK_` twice for one gesture. So under "single" the first click is reported as the double click and the `DoubleClick` that follows it is swallowed.

"double" has the mirror problem. Forcing `overDBus` to false would leave a D-Bus host with no way to produce a double click at all, because its "activate" always arrives as `Trigger`. The backend has to pair the clicks itself: the first `Trigger` starts a `QElapsedTimer` and is reported as `WM_LBUTTONUP_`, and a second one within `QApplication::doubleClickInterval()` is reported as `WM_LBUTTONDBLCLK_`.

The pairing must also behave on an embedded icon, where Qt recognises the pair and sends `DoubleClick` itself. That report clears the remembered first click before it returns the double click. Otherwise a third quick press, which comes as another `Trigger`, could still fall within the interval counted from the first press and give a second double click. For the same reason a completed pair clears the timer, so three quick activations give one double click and then a plain click.

Another button between two left clicks should break the pair, as it does for an ordinary double click. Every reason other than `Trigger` and `DoubleClick` therefore forgets the first click, and `Context` still gives `WM_RBUTTONUP_` as before. A middle click is still not reported to the owner, but it does end a pending pair.

I do not pass the interval through the suite's time scale. That scale exists for durations the program chooses, while this one is the desktop's setting for how fast the user clicks. Nothing waits on it either: the code only compares an elapsed time when the next click arrives, so no timer or event loop is involved and the first click goes out at once.

Take a D-Bus host, a double-click interval of 400 ms and two activations 200 ms apart. Today both are reported as 0x203, the value of `WM_LBUTTONDBLCLK_`, and without the variable this stays so. With "double" the owner gets 0x202 and then 0x203. If the activations are 600 ms apart, "double" gives 0x202 twice, and the second one becomes the first click of a possible new pair.

Now take an embedded icon that is double-clicked, which Qt reports as `Trigger` and then `DoubleClick`. Today that gives 0x202 and 0x203, and both the automatic rule and "double" keep it. With "single" the sequence is 0x203 alone, and a lone `Trigger`, which gives 0x202 today, also gives 0x203. The automatic rule stays the only case that calls `statusNotifierHost`, so an explicit choice also saves the D-Bus query when the icon is added.

I put the decision in a small class, `LeftClicks`, instead of more captured variables in the lambda. The pairing needs state that survives from one signal to the next, and it has to be reset when the icon is added again. The member stands before `icon_`, so it is destroyed after the `QSystemTrayIcon` whose signal uses it. The handler keeps its early return without `onMouse` and then makes one call at the end, skipped when there is nothing to report.

The existing tests install their own backend through `setTrayBackendFactory`, so none of this runs in them and their results stay the same. A direct test would need the desktop backend on a private session bus with a stand-in host that sends "activate". It should pin down the two-activation sequences under each setting, the pair broken by a slow second click, and an unknown value behaving like no value. For the embedded case, the point to check is that "single" gives exactly one double click per gesture.

@@ -5,17 +5,21 @@
  * WM_TRAYNOTIFY message posted to its owner with kTrayIconId. Its icon and tip calls go through
  * only while the icon is added, while the menu needs only a backend. SetAlert starts a
  * CTrayTimerWnd that calls back into SetIcon to alternate two pictures every 250 ms, and Remove or
- * turning the alert off deletes it.
+ * turning the alert off deletes it. PATCHWELL_TRAY_CLICK=single or =double in the environment
+ * fixes which left click DesktopTray reports as the double click; without it the kind of tray
+ * decides.
  */
 #include "trayicon.h"
 
 #include "clock.h"
 #include "windowmessages.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -49,28 +53,96 @@
            && qdbus_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
 }
 
+// Which left click on the icon is reported as the double click.
+enum class TrayClick {
+    Auto,     // the one that suits the kind of tray, see statusNotifierHost
+    Single,   // the first one
+    Double    // the second one within the desktop's double-click interval
+};
+
+// The user's choice from PATCHWELL_TRAY_CLICK, "single" or "double" in upper or lower case.
+// Anything else, like no value at all, counts as Auto.
+TrayClick trayClickSetting()
+{
+    const QByteArray value = qgetenv("PATCHWELL_TRAY_CLICK").trimmed().toLower();
+    if (value == "single")
+        return TrayClick::Single;
+    if (value == "double")
+        return TrayClick::Double;
+    return TrayClick::Auto;
+}
+
+// Turns the left-button reports of the desktop's icon into the mouse message for the owner;
+// 0 stands for no message.
+class LeftClicks {
+public:
+    // Called when the icon is added. Only Auto has to ask what kind of tray there is.
+    void start(TrayClick setting)
+    {
+        setting_ = setting;
+        overDBus_ = setting == TrayClick::Auto && statusNotifierHost();
+        forgetFirst();
+    }
+    // A click on an embedded icon, or a host's "activate".
+    int click()
+    {
+        if (setting_ == TrayClick::Single || overDBus_)
+            return WM_LBUTTONDBLCLK_;
+        if (setting_ == TrayClick::Auto)
+            return WM_LBUTTONUP_;
+        // A host only ever sends single activations, so Double pairs them here. The interval is
+        // the desktop's own setting for the user's hand and is therefore not scaled.
+        if (first_.isValid() && first_.elapsed() <= QApplication::doubleClickInterval()) {
+            forgetFirst();
+            return WM_LBUTTONDBLCLK_;
+        }
+        first_.start();
+        return WM_LBUTTONUP_;
+    }
+    // A double click that the desktop has recognised itself. Its first half came through click()
+    // already, which under Single has reported the double click.
+    int doubleClick()
+    {
+        forgetFirst();
+        return setting_ == TrayClick::Single ? 0 : WM_LBUTTONDBLCLK_;
+    }
+    // The next click starts a new pair.
+    void forgetFirst() { first_.invalidate(); }
+private:
+    TrayClick setting_ = TrayClick::Auto;
+    bool overDBus_ = false;
+    QElapsedTimer first_;   // runs from the first click of a possible pair
+};
+
 class DesktopTray : public TrayBackend {
 public:
     bool add(const QIcon &icon, const QString &tip) override
     {
         if (!QSystemTrayIcon::isSystemTrayAvailable())
             return false;
-        // Decided once, when the icon is added: a host that registers later does not change how a
-        // single click is reported.
-        const bool overDBus = statusNotifierHost();
+        // Decided once, when the icon is added: neither a host that registers later nor a later
+        // change of the setting alters how a single click is reported.
+        clicks_.start(trayClickSetting());
         icon_ = std::make_unique<QSystemTrayIcon>(icon);
         icon_->setToolTip(tip);
         // The connection belongs to icon_, which this object owns, so it ends with icon_ and the
         // captured this is never used after the backend is gone.
-        QObject::connect(icon_.get(), &QSystemTrayIcon::activated, [this, overDBus](QSystemTrayIcon::ActivationReason r) {
+        QObject::connect(icon_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason r) {
             if (!onMouse)
                 return;
-            if (r == QSystemTrayIcon::DoubleClick)
-                onMouse(WM_LBUTTONDBLCLK_);
-            else if (r == QSystemTrayIcon::Context)
-                onMouse(WM_RBUTTONUP_);
-            else if (r == QSystemTrayIcon::Trigger)
-                onMouse(overDBus ? WM_LBUTTONDBLCLK_ : WM_LBUTTONUP_);
+            int mouse = 0;
+            if (r == QSystemTrayIcon::DoubleClick) {
+                mouse = clicks_.doubleClick();
+            } else if (r == QSystemTrayIcon::Trigger) {
+                mouse = clicks_.click();
+            } else {
+                // Another button between two left clicks breaks the pair.
+                clicks_.forgetFirst();
+                if (r == QSystemTrayIcon::Context)
+                    mouse = WM_RBUTTONUP_;
+            }
+            if (mouse != 0)
+                onMouse(mouse);
         });
         // A menu given before add is attached now; menu_ is a QPointer, so a menu deleted
         // meanwhile reads as null and is skipped.
@@ -106,6 +178,7 @@
         menu->popup(at);
     }
 private:
+    LeftClicks clicks_;   // before icon_, whose signal uses it
     std::unique_ptr<QSystemTrayIcon> icon_;
     QPointer<QMenu> menu_;
 };
